The line-detection tests only ask for lines of at least three pieces, although the director's line search takes the minimum length as a parameter. A search that ignored that parameter would still pass them. They also never check the director's two quicker queries, HasCompare and ReadPassEnd, which must agree with the listed lines.

Let the line cases state their own minimum length, and cover minimums of four and five. Check HasCompare against the listing on the hand-laid boards and on random ones. Check what ReadPassEnd reports for open cells, lines and misplaced pieces. Existing checks and their random boards should stay as they are.

The loop over the line cases calls `director->ObtainCompare(DetectIndividual::NONE, 3)` with the literal 3, and `LineCase` has no field that could change it. Every expectation in that table therefore describes a minimum of three pieces. If `ObtainCompare` dropped its second argument and always used three, this table would stay green, and that is the weakness I want to close first.

The second gap concerns the other ways to ask about a line. `Level_Director` declares `HasCompare`, which says whether the listing would find a line, and `ReadPassEnd`, which answers that question together with two others at the end of a turn's pass. If one of them disagreed with the listing, the turn could probably stop with a line still standing, or go on clearing when nothing matches. These tests already hold boards with known lines, so they are a natural place to compare the answers.

For the minimum length, I give `LineCase` a `matches` field that defaults to 3 and comes after `onlyCrumble`. The existing cases use positional initialisers and leave out trailing fields, so they keep their meaning without being touched. A case that wants another minimum writes `false, 4` after its lines. Putting the field before `onlyCrumble` would turn the `true` of the crumbling case into a minimum of 1, so its position matters.

A second table just for longer minimums would also work, but it would need its own copy of the loop that lays the board, sets the flag and compares the names. One field keeps a single loop, and each case then passes through the same set of checks. The comment above the test says that a line needs three neighbouring pieces. That stops being true in general, so it now speaks of `matches` pieces, three unless the case says otherwise.

The board `0 0 0 4`, `2 3 4 5`, `3 4 5 1` shows the difference. With the literal 3, the listing gives one line, `a0 b0 c0`, and nothing in the table says what happens when four are asked for. With `matches` set to 4, the expected list is empty and `HasCompare(4)` must be false. When the first row is `0 0 0 0`, the same minimum must give `a0 b0 c0 d0`, and `HasCompare(4)` must be true.

Two of the longer cases need more than a count. A row of five searched with a minimum of four must be listed whole, as `a0 b0 c0 d0 e0`, because the minimum is a lower bound and not a length to cut to. An L with four pieces across and three down, searched with four, must list the row and leave out the column, even though both lines share `a0`. The column of four asked for five pins down the boundary from the other side and in the other direction.

In the loop I ask `HasCompare(test.matches)` right after the listing and before `onlyCrumble` is cleared, so both answers are given under the same flag. The expected value is simply whether `test.lines` is non-empty. `HasCompare` is declared to empty `drumCounted` and to list and count nothing, so I also require `drumCounted` to be empty afterwards. The existing check of `latestCollaborate` runs after that call, so it now also shows that the quick question leaves the stored list alone.

The search through one cell takes a minimum too, and its test passes 3 there. The corner `a0` of the L lies on a column of three and a row of three. With a minimum of four, neither is long enough, so the search must return nothing, whether both directions are open or only the row. This also guards against adding the two runs together, since the five pieces of the L would otherwise pass for a line of four. I place these checks after the one for `d0`, so they cannot influence what that check observes.

`ReadPassEnd` gets its own small table because its result has three parts. A quiet board must report neither an open cell nor a line. A row of three must report a line at a minimum of three and none at four, while a column of four must report one at four. The row `0 0 # 0 0` must report nothing at all, because a hole is empty but not open to pieces.

The most easily misread case is an open empty cell beside a line. For the row `. 0 0 0`, `openCell` is true, and `line` must still be false although three pieces of colour 0 stand together. The declaration says the other two answers are left unset once an open cell is found, and the fields of `PassEnd` start as false. A caller that read `line` without looking at `openCell` first would be misled, so it is worth fixing this in a test.

The third part, `strayInCell`, cannot be written in the board notation, since the fixture gives every piece its own cell. For that I take the piece at b1, point its `drum` at c1 and expect the stray answer to be true while the other two stay false. Then I point it back at b1 and expect the answer to go away. That second half shows that the changed reference alone caused the result, and it leaves the board sound for the teardown.

Hand-laid boards cover the cases I can think of, and random boards cover mixtures of crossings, bombs and cleared pieces that I would not. The comparison of the two groupings already draws such boards inside its loop. I move that drawing into a helper, `RandomRows`, which takes the generator by reference and makes its draws in the same order. With the seed still 5, the grouping comparison lays the same 40 boards as now.

The new random comparison asks for minimums of 3, 4 and 5 on each of 40 boards and requires `HasCompare` to match whether the listing is empty. I compare only that, because a listing per random board would need a second line finder inside the test. Lines of three are almost certain on a 9 by 9 board with three main colours, so that minimum alone would hardly ever exercise a negative answer. I therefore count the boards that hold a line of five and require the count to be above 0 and below 40, which makes sure that both answers really occur. By a rough estimate, about half of the boards hold one, so a fixed seed landing on either extreme is very unlikely.

I leave minimums below three out, since a minimum of two makes many short runs share pieces and the expected list would then depend on the order of the scan. The direction argument of the listing stays `NONE` as well, because `HasCompare` is defined against that value. The main cost is another 40 board builds, the same number as the grouping comparison already makes. What remains to be confirmed by running the tests is that `ObtainCompare`, `HasCompare` and `ReadPassEnd` behave as they are declared.

@@ -4,6 +4,8 @@
  * a piece and picks the special each group leaves, marking a piece's nextType for it. Later tests
  * pin down where the mark goes with and without a swipe, and that two ways of grouping agree.
  * Marks stay on the pieces, so tests that group one board repeatedly clear them first.
+ * HasCompare and ReadPassEnd tell whether a line stands without listing it; they are checked on
+ * the same kind of boards, with minimum lengths of three and more.
  */
 #include "level/BoardFixture.h"
 
@@ -21,10 +23,12 @@
     std::vector<std::string> board;
     std::vector<std::string> lines;
     bool onlyCrumble = false;
+    int matches = 3; // the fewest pieces that make a line
 };
 
-// A line needs three neighbouring pieces of one colour, so the "breaks the line" boards put
-// something between two pairs: 0 0 # 0 0 holds four pieces of colour 0 and still gives no line.
+// A line needs `matches` neighbouring pieces of one colour, three unless a case says otherwise, so
+// the "breaks the line" boards put something between two pairs: 0 0 # 0 0 holds four pieces of
+// colour 0 and still gives no line.
 TEST_F(MatchDetectionTest, ObtainCompareFindsEveryLineAndNothingElse) {
     const std::vector<LineCase> cases = {
         {"row of three", {"0 0 0 4", "2 3 4 5", "3 4 5 1", "4 5 1 2"}, {"a0 b0 c0"}},
@@ -46,13 +50,29 @@
         {"pieces being cleared never count", {"0 0x 0 4", "2 3 4 5", "3 4 5 1"}, {}},
         {"2x2 square matches nothing", {"0 0 3 4", "0 0 4 5", "3 4 5 1"}, {}},
         {"only new pieces while crumbling", {"0n 0n 0n 4", "1n 1 1n 5", "3 4 5 1"}, {"a0 b0 c0"}, true},
+        {"row of three, four asked", {"0 0 0 4", "2 3 4 5", "3 4 5 1"}, {}, false, 4},
+        {"row of four, four asked", {"0 0 0 0", "2 3 4 5", "3 4 5 1"}, {"a0 b0 c0 d0"}, false, 4},
+        {"row of five, four asked: listed whole",
+         {"0 0 0 0 0", "2 3 4 5 1", "3 4 5 1 2"},
+         {"a0 b0 c0 d0 e0"},
+         false,
+         4},
+        {"L of four and three, four asked: the row alone",
+         {"0 0 0 0", "0 3 4 5", "0 4 5 1", "4 5 1 2"},
+         {"a0 b0 c0 d0"},
+         false,
+         4},
+        {"column of four, five asked", {"0 2 3 4", "0 3 4 5", "0 4 5 1", "0 5 1 2"}, {}, false, 5},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         SetBoard(test.board);
         director->onlyCrumble = test.onlyCrumble;
-        const auto& lines = director->ObtainCompare(DetectIndividual::NONE, 3);
+        const auto& lines = director->ObtainCompare(DetectIndividual::NONE, test.matches);
         EXPECT_EQ(GroupNames(lines), test.lines);
+        // The quick answer must agree; asking for it counts no piece and leaves the list alone.
+        EXPECT_EQ(director->HasCompare(test.matches), !test.lines.empty());
+        EXPECT_TRUE(director->drumCounted.Empty());
         EXPECT_EQ(GroupNames(director->latestCollaborate), test.lines);
         // The next case lays its board before it sets the flag again, so the flag is cleared here.
         director->onlyCrumble = false;
@@ -80,6 +100,9 @@
         director->ObtainDrum(3, 0, false)->DetectAllOverContest(DetectIndividual::NONE, 3, nullptr).empty());
     // The lone piece of d0 was counted on the way.
     EXPECT_TRUE(director->drumCounted.Contains(*PieceAt(3, 0)));
+    // Column and row hold three pieces each; the five of the L together do not make a line of four.
+    EXPECT_TRUE(corner->DetectAllOverContest(DetectIndividual::NONE, 4, nullptr).empty());
+    EXPECT_TRUE(corner->DetectAllOverContest(DetectIndividual::HORRIZONTALROW, 4, nullptr).empty());
     CountedCollection run;
     corner->DetectMoreContest(0, run, DetectIndividual::VERTICALCOLUMN, nullptr);
     EXPECT_EQ(run.Count(), 3u);
@@ -87,6 +110,49 @@
     // added even with both directions open.
     corner->DetectMoreContest(0, run, DetectIndividual::NONE, nullptr);
     EXPECT_EQ(run.Count(), 3u); // already counted: unchanged
+}
+
+struct PassEndCase {
+    const char* name;
+    std::vector<std::string> board;
+    int matches;
+    bool openCell;
+    bool line;
+};
+
+// An open empty cell leaves the other answers unset, so the row of three beside it is not reported.
+// A hole is empty too, but no piece may enter it, so it does not count as open.
+TEST_F(MatchDetectionTest, ReadPassEndReportsOpenCellsAndLines) {
+    const std::vector<PassEndCase> cases = {
+        {"quiet board", {"0 1 2 3", "2 3 4 5", "3 4 5 1"}, 3, false, false},
+        {"row of three", {"0 0 0 4", "2 3 4 5", "3 4 5 1"}, 3, false, true},
+        {"row of three, four asked", {"0 0 0 4", "2 3 4 5", "3 4 5 1"}, 4, false, false},
+        {"column of four, four asked", {"0 2 3 4", "0 3 4 5", "0 4 5 1", "0 5 1 2"}, 4, false, true},
+        {"hole", {"0 0 # 0 0", "2 3 4 5 1", "3 4 5 1 2"}, 3, false, false},
+        {"empty cell beside a line", {". 0 0 0", "2 3 4 5", "3 4 5 1"}, 3, true, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetBoard(test.board);
+        const auto end = director->ReadPassEnd(test.matches);
+        EXPECT_EQ(end.openCell, test.openCell);
+        EXPECT_EQ(end.line, test.line);
+        EXPECT_FALSE(end.strayInCell);
+    }
+}
+
+TEST_F(MatchDetectionTest, ReadPassEndReportsAPieceThatNamesAnotherCell) {
+    SetBoard({"0 1 2 3", "2 3 4 5", "3 4 5 1"});
+    VegetablesCandyItems* piece = PieceAt(1, 1);
+    ASSERT_NE(piece, nullptr);
+    // The piece still stands in b1 but names c1.
+    piece->drum = director->ObtainDrum(2, 1, false);
+    const auto end = director->ReadPassEnd(3);
+    EXPECT_TRUE(end.strayInCell);
+    EXPECT_FALSE(end.openCell);
+    EXPECT_FALSE(end.line);
+    piece->drum = director->ObtainDrum(1, 1, false);
+    EXPECT_FALSE(director->ReadPassEnd(3).strayInCell);
 }
 
 // A piece on two crossing lines is named twice: the L gives a0 a0 a1 a2 b0 c0, six names for five
@@ -216,6 +282,43 @@
     }
 }
 
+// The rows of a 9x9 board drawn from `boards`. Three colours make many lines, crossings and merges;
+// bombs, ingredients, pieces being cleared and empty cells break or join runs.
+std::vector<std::string> RandomRows(Random& boards) {
+    // Ranges leave out their upper end: about one cell in twelve takes one of these six tokens,
+    // near seven on a board of 81, and the rest get colour 0, 1 or 2.
+    const char* rare[] = {"B", "I", "0x", "1h", ".", "2p"};
+    std::vector<std::string> rows;
+    for (int r = 0; r < 9; ++r) {
+        std::string row;
+        for (int c = 0; c < 9; ++c) {
+            row += c == 0 ? "" : " ";
+            row += boards.Range(0, 12) == 0 ? rare[boards.Range(0, 6)]
+                                            : std::string(1, static_cast<char>('0' + boards.Range(0, 3)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(MatchDetectionTest, HasCompareAgreesWithTheListingOnRandomBoards) {
+    Random boards(5);
+    int withFive = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        SetBoard(RandomRows(boards));
+        for (int matches = 3; matches <= 5; ++matches) {
+            SCOPED_TRACE(matches);
+            const bool listed = !director->ObtainCompare(DetectIndividual::NONE, matches).empty();
+            EXPECT_EQ(director->HasCompare(matches), listed);
+            withFive += matches == 5 && listed ? 1 : 0;
+        }
+    }
+    // Nearly every board has a line of three; lines of five make sure both answers are seen.
+    EXPECT_GT(withFive, 0);
+    EXPECT_LT(withFive, 40);
+}
+
 TEST_F(MatchDetectionTest, RunGroupingMatchesPieceByPieceGrouping) {
     // Groups in their order, each with the special it leaves and its pieces in order, the one
     // marked for the special noted.
@@ -245,26 +348,11 @@
         }
         return outcome;
     };
-    // Three colours on a full board make many lines, crossings and merges; bombs, ingredients,
-    // pieces being cleared and empty cells break or join runs.
     Random boards(5);
-    // Ranges leave out their upper end: about one cell in twelve takes one of these six tokens,
-    // near seven on a board of 81, and the rest get colour 0, 1 or 2.
-    const char* rare[] = {"B", "I", "0x", "1h", ".", "2p"};
     int grouped = 0;
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> rows;
-        for (int r = 0; r < 9; ++r) {
-            std::string row;
-            for (int c = 0; c < 9; ++c) {
-                row += c == 0 ? "" : " ";
-                row += boards.Range(0, 12) == 0 ? rare[boards.Range(0, 6)]
-                                                : std::string(1, static_cast<char>('0' + boards.Range(0, 3)));
-            }
-            rows.push_back(row);
-        }
         SCOPED_TRACE(round);
-        SetBoard(rows);
+        SetBoard(RandomRows(boards));
         // Alternating covers both ways of placing a special: by the swiped piece and, with none
         // set, by chance.
         director->previousSwipedCandy = round % 2 == 0 ? PieceAt(4, 4) : nullptr;
